The short-file tests check only that a truncated log is refused, not what the refusal says. Pin the recorded length and the reason given for refused files that are empty or shorter than one record, and confirm that a whole but unrecognised header gets no such reason.

The loop over truncated headers calls loadFromBytes, which returns only a LoadOutcome. For a refused file it therefore compares kOldFormat and nothing else. The check on "wpxcw" has the same limit: it establishes the outcome and that no contest is set. The loader also promises more on kOldFormat. LoadResult::shortFileBytes holds the length of a file shorter than one record, and shortFileReason turns that into the words an operator reads. If the length were lost, or an empty file got the wording for a truncated one, neither of these checks would fail.

loadLogBytes takes the same arguments as loadFromBytes and returns the full LoadResult, so I switch the loop to it and still compare the outcome for each row. The extra expectations fit in the existing loop because it already cuts the header to row.length; a separate test would only repeat that setup. I limit them to refused rows. The reason is defined for a header that was not recognised, so I do not want to fix what it says for a short file that loads.

For a refused row of length 0, the present lines see only kOldFormat. The new ones also expect a recorded length of 0 and the text "is empty". For a refused row of length 10 they expect 10 and "is too short to be a log (10 bytes)". Zero matters in its own right, because an optional holding 0 is different from an empty optional, and comparing shortFileBytes with row.length tells the two apart.

The other edge is the record size, 26 bytes. An unknown code such as "wpxcw" is refused at any length, so it can test both sides of that boundary. Cut to 25 bytes, the header should be called too short, with 25 in the text. Whole, it should still be kOldFormat, but with no recorded length and an empty reason, since the code is at fault and not the size. Each of these loads gets its own Context, so neither depends on state from an earlier load. The loader itself needs no change.

@@ -168,8 +168,16 @@
     SCOPED_TRACE("length " + std::to_string(row.length));
     Context context;
     SilentProgress progress;
-    EXPECT_EQ(loadFromBytes(context, header.substr(0, row.length), std::nullopt, progress),
-              row.outcome);
+    const LoadResult result =
+        loadLogBytes(context, header.substr(0, row.length), std::nullopt, progress);
+    EXPECT_EQ(result.outcome, row.outcome);
+    if (row.outcome == LoadOutcome::kOldFormat) {
+      EXPECT_EQ(result.shortFileBytes, row.length);
+      EXPECT_EQ(shortFileReason(result),
+                row.length == 0
+                    ? "is empty"
+                    : "is too short to be a log (" + std::to_string(row.length) + " bytes)");
+    }
     if (row.outcome == LoadOutcome::kLoaded) {
       EXPECT_TRUE(context.isWpx());
       EXPECT_EQ(context.isCw(), row.length >= 25);
@@ -184,6 +192,18 @@
   EXPECT_EQ(loadFromBytes(context, binaryOf("header|wpxcw\n"), std::nullopt, progress),
             LoadOutcome::kOldFormat);
   EXPECT_FALSE(context.isWpx() || context.isQsoParty() || context.isSweepstakes());
+
+  // One byte less than a record is too short; a whole header is not.
+  const std::string unknown = binaryOf("header|wpxcw\n");
+  Context cut;
+  const LoadResult cutResult = loadLogBytes(cut, unknown.substr(0, 25), std::nullopt, progress);
+  EXPECT_EQ(cutResult.outcome, LoadOutcome::kOldFormat);
+  EXPECT_EQ(shortFileReason(cutResult), "is too short to be a log (25 bytes)");
+  Context whole;
+  const LoadResult wholeResult = loadLogBytes(whole, unknown, std::nullopt, progress);
+  EXPECT_EQ(wholeResult.outcome, LoadOutcome::kOldFormat);
+  EXPECT_FALSE(wholeResult.shortFileBytes.has_value());
+  EXPECT_EQ(shortFileReason(wholeResult), "");
 
   const std::string party = binaryOf("header|KMR\n10233|1700|3|K6AAA|1|1|SF|3\n");
   EXPECT_EQ(loadFromBytes(context, party, std::nullopt, progress), LoadOutcome::kLocationUnknown);
